Drawing, blending or copying a picture onto itself at an offset gives wrong pixels today. A picture drawn one row further down on itself smears its top row over the rows below, and a sideways move within a row relies on memcpy with overlapping memory. The declarations in format/image.h do not mention this restriction, so a caller can easily run into it. These functions should accept the same picture as source and destination and give the result that a separate copy of the source would give. Results between two different pictures must stay as they are.

The comment at the top says that rows go through memcpy and that source and destination pixels must not overlap. That is an honest note, but it lives in the implementation. The comments on the declarations in format/image.h describe clipping and blending and say nothing about overlap, so somebody who wants to shift a picture's content can call drawImage with the same object twice and get a plausible but wrong result. I would rather make that call work than repeat the warning elsewhere.

There are two separate causes. The first is the row order: drawImage, copyRect and drawImageBlended all walk r from 0 upwards. When the destination lies lower in the same picture, a row is overwritten before its turn as a source comes. The second is inside a single row: when the move is purely sideways, the source and destination ranges can share pixels, and memcpy has undefined behaviour there. The blending loop has the same weakness in its own form, because it runs i from left to right.

A small example shows the first cause. Take a picture one pixel wide and three high, with rows A, B, C, and call drawImage on itself at (0, 1). The clip is sy = 0, dy = 1, h = 2. The present loop copies row 0 to row 1, giving A, A, C, and then copies row 1 to row 2, giving A, A, A. With the rows taken bottom first, row 1 goes to row 2 and then row 0 goes to row 1, so the result is A, A, B, which is what a separate copy of the source would produce.

The blending case is similar along a row. With three opaque pixels R, G, B and drawImageBlended on itself at (1, 0), the present loop writes R over G and then reads that new R as the source for the last pixel, so the row ends as R, R, R. Going from right to left, G lands on the last pixel first and R on the middle one afterwards, which gives R, R, G.

The simplest alternative is to copy the source when both references name the same object. It is easy to read, but it allocates and copies a whole picture for each call, even if only a narrow strip survives the clipping. Choosing the order of the walk costs a comparison of addresses and one of offsets, and no memory, and the rule is short enough to explain in a comment, so I prefer that.

The order only has to change when dst and src are the same object. Each Image holds its pixels in its own std::vector, so two different Image objects cannot share pixels, and comparing the two addresses is a complete test. I could reverse the rows whenever dy is greater than sy, whatever the pictures are, and the result would still be right. Keeping the address test means that calls between two pictures keep walking from the top as they do now.

Since three functions need the same decision about rows, I put the walk in one helper, forEachRow, which takes the clip and a callable for a single row. A second helper, copyRows, passes it a memmove of the clip's width. drawImage then becomes a single call. drawImageBlended uses forEachRow directly and keeps its per-pixel code, including the continue statements, because that code still sits inside a for loop within the lambda.

Blending needs its own choice of direction along the row, which memmove takes care of for plain copies. Going right to left when dx is greater than sx in the same picture is enough. If the rows differ as well, the source row and destination row are distinct memory during that pass, so the direction does no harm. The destination pixel is also an input to the blend, but each destination pixel is written at most once and is read just before that write, so it still holds its earlier value.

copyRect is the one place where it is easy to get the direction backwards. It calls clip with the pictures swapped, so in its result dx and dy are the position in the source while sx and sy are the position in the destination. I swap the pairs into a new Clip before handing it to copyRows, and the helper then compares the real destination row with the real source row. With y = -1 on the same picture, the destination starts at row 1 and the source at row 0, so that call needs the bottom row first too.

copyArea copies to the same place, so within one picture it has nothing to move, but it still hands memcpy two identical ranges. Routing it through copyRows removes that. Its bounds are computed in 64 bits, and I must reject an empty rectangle before narrowing them to int, which also keeps the protection against a negative width turning into a huge size. After that check both sizes are positive and limited by the pictures' own dimensions, so the casts are safe.

The early returns on an empty clip can go from the other three functions. clip returns all zeros when either size is not positive, so h is 0 and forEachRow never computes a row pointer. The callers that I know of, such as the save-under of the cursor with target and saveUnder_, pass pictures with separate names. For different pictures the pixels written and their values stay the same.

A test should compare each operation on one picture with the same operation from a separate copy of it, at offsets down, up, left and right and on both diagonals, using distinct pixel values so that a smear shows. The blended case should include translucent and kInvertAlpha pixels, because those read the destination. A copyRect call with a negative position on the same picture belongs there as well, since it pins down the swapped pairs, and copyArea on one picture should leave it unchanged.

@@ -2,8 +2,9 @@
  * Copies and blends rectangles of pixels between pictures, for positions that may lie partly or
  * wholly outside them. Drawing, blending and the reversed copy first ask clip() for the overlap
  * and then walk its rows; copyArea works out its own bounds, as its rectangle sits at the same
- * place in both pictures. An empty overlap leaves the destination untouched. Rows go through
- * memcpy, so source and destination pixels must not overlap.
+ * place in both pictures. An empty overlap leaves the destination untouched. Source and
+ * destination may be the same picture: the result is then as if the source had been read in full
+ * before the first write.
  */
 #include "format/image.h"
 
@@ -41,13 +42,31 @@
                 static_cast<int>(dy), static_cast<int>(w),  static_cast<int>(h)};
 }
 
+// Calls rowFn with the first destination and source pixel of each row of c; an empty c has no rows.
+// A picture moved down inside itself goes bottom row first, so that no row is overwritten before it
+// has been read: from the top, a move by one row would repeat the first row all the way down.
+template <typename RowFn>
+void forEachRow(Image& dst, const Image& src, const Clip& c, RowFn rowFn) {
+    const bool upwards = &dst == &src && c.dy > c.sy;
+    for (int n = 0; n < c.h; ++n) {
+        const int r = upwards ? c.h - 1 - n : n;
+        rowFn(dst.row(c.dy + r) + c.dx, src.row(c.sy + r) + c.sx);
+    }
+}
+
+// Copies the pixels of c. By memmove, since the two ranges can overlap when a picture moves
+// sideways inside itself.
+void copyRows(Image& dst, const Image& src, const Clip& c) {
+    const std::size_t bytes = static_cast<std::size_t>(c.w) * 4;
+    forEachRow(dst, src, c, [bytes](std::uint32_t* d, const std::uint32_t* s) {
+        std::memmove(d, s, bytes);
+    });
+}
+
 }  // namespace
 
 void drawImage(Image& dst, const Image& src, int x, int y) {
-    Clip c = clip(dst, src, x, y);
-    if (c.w <= 0 || c.h <= 0) return;
-    for (int r = 0; r < c.h; ++r)
-        std::memcpy(dst.row(c.dy + r) + c.dx, src.row(c.sy + r) + c.sx, static_cast<std::size_t>(c.w) * 4);
+    copyRows(dst, src, clip(dst, src, x, y));
 }
 
 void copyArea(const Image& src, Image& dst, int x, int y, int w, int h) {
@@ -56,27 +75,27 @@
     // The right edge counts from the unclamped x, so x = -5 with w = 20 copies columns 0 to 14.
     const std::int64_t x1 = std::min<std::int64_t>(std::int64_t{x} + w, std::min(src.width, dst.width));
     const std::int64_t y1 = std::min<std::int64_t>(std::int64_t{y} + h, std::min(src.height, dst.height));
-    // Without x0 < x1 a negative width would turn into a huge memcpy size.
-    for (std::int64_t r = y0; r < y1 && x0 < x1; ++r)
-        std::memcpy(dst.row(static_cast<int>(r)) + x0, src.row(static_cast<int>(r)) + x0,
-                    static_cast<std::size_t>(x1 - x0) * 4);
+    // Before the casts to int: a negative width would turn into a huge memmove size.
+    if (x0 >= x1 || y0 >= y1) return;
+    const int left = static_cast<int>(x0), top = static_cast<int>(y0);
+    copyRows(dst, src, Clip{left, top, left, top, static_cast<int>(x1 - x0), static_cast<int>(y1 - y0)});
 }
 
 void copyRect(const Image& src, int x, int y, Image& dst) {
     // The same clipping as drawing dst into src at (x, y), with the copy reversed.
-    Clip c = clip(src, dst, x, y);
-    if (c.w <= 0 || c.h <= 0) return;
-    for (int r = 0; r < c.h; ++r)
-        std::memcpy(dst.row(c.sy + r) + c.sx, src.row(c.dy + r) + c.dx, static_cast<std::size_t>(c.w) * 4);
+    const Clip c = clip(src, dst, x, y);
+    // clip() took src as the destination, so its two corners change places here.
+    copyRows(dst, src, Clip{c.dx, c.dy, c.sx, c.sy, c.w, c.h});
 }
 
 void drawImageBlended(Image& dst, const Image& src, int x, int y) {
-    Clip c = clip(dst, src, x, y);
-    if (c.w <= 0 || c.h <= 0) return;
-    for (int r = 0; r < c.h; ++r) {
-        std::uint32_t* d = dst.row(c.dy + r) + c.dx;
-        const std::uint32_t* s = src.row(c.sy + r) + c.sx;
-        for (int i = 0; i < c.w; ++i) {
+    const Clip c = clip(dst, src, x, y);
+    // A picture drawn further right on itself goes from right to left, for the same reason that
+    // forEachRow() goes upwards: a source pixel must be read before it is drawn over.
+    const bool leftwards = &dst == &src && c.dx > c.sx;
+    forEachRow(dst, src, c, [&](std::uint32_t* d, const std::uint32_t* s) {
+        for (int n = 0; n < c.w; ++n) {
+            const int i = leftwards ? c.w - 1 - n : n;
             std::uint32_t a = s[i] >> 24;
             if (a == 255) {
                 d[i] = s[i];
@@ -98,7 +117,7 @@
             }
             d[i] = out;
         }
-    }
+    });
 }
 
 }  // namespace rec
